When an enumerator is wanted and a script passes its name in the wrong case, such as 'red' for Red, the mismatch reason only lists the names and repeats the input. Upper and lower case differ for enumerator names, but nothing in the message points at that, and in a long list of names the slip is hard to spot.

The reason should end with a hint such as "(did you mean Red?)" when the given text equals a name apart from the case of ASCII letters. If several names qualify, it should mention each of them. This should work for a single enumerator and for elements of a vector. Other enumeration mismatches should keep their present text.

`enumeratorMismatchReason` builds its sentence from two parts: the list that `enumerators.names()` gives, and `describeGiven(input)`. Its doc comment shows the result for a value that has nothing to do with the list, 'Purple' against Red and Green. The sentence is just as flat when the input is nearly right. With 'red' the user reads "needs one of Red, Green, not 'red'" and has to notice the one capital letter alone. In an enumeration of thirty names that is easy to miss, and the message may even look like a contradiction.

The strictness itself is correct and has to stay. The lookup behind `findEnumerator` is documented as treating upper and lower case as different, so accepting 'red' would change what dispatch matches. What is missing is only an explanation, and wording reasons is exactly the job here. I therefore leave the matching alone and append a hint to the reason.

The vector variant needs the same treatment in two spots. Inside its loop, the first element for which `findEnumeratorAt` returns null is described with its place, and that is where a string array or a cell with a miscased name ends up. After the loop, the whole input is described, and that is probably where a plain row of characters arrives, since `isListOfEnumerators` is documented by the arrays that `findEnumeratorAt` looks into, and those are numeric, string and cell arrays. Both returns get the hint, otherwise ["Red" "GREEN"] would be helped and the plain text 'red' would not.

To compare, I need the text that the input offers as a name. `givenName` takes it from a row of characters or from a single string, and returns an empty view for anything else. `givenNameAt` does the same for one element: a string of a string array directly, or the content of a cell through `givenName`. A missing string has an empty view, an empty cell is tested for null before it is dereferenced, and a nested cell gives no name. Numbers and objects give none either, so their reasons stay as they are, because `caseHint` returns an empty string for an empty name.

For the candidates I look through the same text that `names()` already supplies to the message, split at ", ". Walking the enumerator table directly would be the obvious alternative, but this code otherwise uses the table only through `names()`, and I do not want to tie the wording to its layout. The separator is the one that the doc comment of `enumeratorMismatchReason` shows. If the list were ever joined differently, the hint would simply fail to appear, and the rest of the reason would still be right. Using the list also means that a hint can only suggest a name that the user has just read.

The comparison folds only the letters A to Z. Enumerator names are probably identifiers, for which that is enough, and it does not depend on a locale as `std::tolower` would. The given text is converted to UTF-8 first, so other characters are compared byte by byte and must be equal. I considered an edit distance that would also catch typing errors, but it needs a threshold and can suggest something misleading, whereas a match that ignores case is almost certainly what the user meant.

An enumeration may hold two names that differ only in case, precisely because case counts. With Red and RED published and 'red' given, choosing the first would be arbitrary, so `caseHint` collects all matches in list order and joins them with " or ". The result is then "(did you mean Red or RED?)".

Take an enumeration of Red and Green. For the input 'red', the present result is "needs one of Red, Green, not 'red'", and the new one is "needs one of Red, Green, not 'red' (did you mean Red?)". For 'Purple', `candidates` stays empty and the text ends after 'Purple' as it does now. For the vector type and the string array ["Red" "GREEN"], the loop stops at index 1, and the reason for that element now ends with "(did you mean Green?)".

Callers need no change. The reason is passed on as a string when a property is set, when an input of a method does not fit, and when a function's result does not fit, so the hint reaches all of these errors. A caller that compares the complete text for a miscased name would see the longer sentence, which is the intended difference. I put the hint in parentheses at the end, so that it reads well even if a message template adds punctuation after it.

Tests should pin down the single case with a row of characters and with one string, and the vector case with a string array, a cell and plain text. They should also cover two names that differ only in case. On the negative side, 'Purple', a number, a missing string and an empty cell should produce no hint.

@@ -2,7 +2,8 @@
  * Words why an input array does not fit a data type. Scalar and element types defer to their own
  * conversions, and optional types to their value type. Text and function types are worded here.
  * Named types are tried first as registered data types, by running their conversion to catch its
- * error, then as enumerations, and then as classes of objects.
+ * error, then as enumerations, and then as classes of objects. Text that is the name of an enumerator
+ * but for upper and lower case gets a hint at that name.
  */
 #include "dispatch/mismatchReason.hpp"
 
@@ -18,6 +19,9 @@
 #include "libkwi18n/libkwi18n.hpp"
 #include "orbis/COSTypeConversion.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmara {
 
 namespace {
@@ -30,6 +34,18 @@
 std::string stringText(StringElement const& text)
 {
     return text.isMissing() ? "a missing string" : quoted(text.view());
+}
+
+/// Changes ASCII letters only, whatever the locale.
+char lowerCase(char unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowerCase(left) == lowerCase(right); });
 }
 
 std::string describeGiven(Array const& input);
@@ -58,10 +74,51 @@
     return std::string(input.className()) + " " + input.sizeText();
 }
 
-/// "needs one of Red, Green, not 'Purple'"
+/// The text that an input gives as the name of one enumerator; empty where it gives none.
+std::u16string_view givenName(Array const& input)
+{
+    if (input.isText())
+        return input.text();
+    if (input.classID() == hvSTRING_CLASS && input.size() == 1)
+        return input.strings().front().view();
+    return {};
+}
+
+/// The same for one element of a list.
+std::u16string_view givenNameAt(Array const& input, std::size_t index)
+{
+    if (input.classID() == hvSTRING_CLASS)
+        return input.strings()[index].view();
+    if (input.classID() == hvCELL_CLASS && input.cells()[index])
+        return givenName(*input.cells()[index]);
+    return {};
+}
+
+/// " (did you mean Red?)" where `given` is a name but for upper and lower case; otherwise empty.
+std::string caseHint(Class const& enumeration, std::u16string_view given)
+{
+    if (given.empty())
+        return {};
+    std::string const text = fl::i18n::to_string(std::u16string(given));
+    std::string const names = enumeration.contents().enumerators.names();
+    std::string_view const separator = ", ";
+    // Names may differ from each other in case only, so all that match are candidates.
+    std::string candidates;
+    for (std::size_t begin = 0; begin < names.size();) {
+        std::size_t const end = std::min(names.find(separator, begin), names.size());
+        std::string_view const name = std::string_view(names).substr(begin, end - begin);
+        if (equalButForCase(name, text))
+            candidates.append(candidates.empty() ? "" : " or ").append(name);
+        begin = end + separator.size();
+    }
+    return candidates.empty() ? std::string() : " (did you mean " + candidates + "?)";
+}
+
+/// "needs one of Red, Green, not 'Purple'", or "needs one of Red, Green, not 'red' (did you mean Red?)"
 std::string enumeratorMismatchReason(Class const& enumeration, Array const& input)
 {
-    return "needs one of " + enumeration.contents().enumerators.names() + ", not " + describeGiven(input);
+    return "needs one of " + enumeration.contents().enumerators.names() + ", not " + describeGiven(input) +
+           caseHint(enumeration, givenName(input));
 }
 
 std::string enumeratorsMismatchReason(Class const& enumeration, Array const& input)
@@ -71,8 +128,8 @@
     // whole input is described.
     for (std::size_t i = 0; isListOfEnumerators(input) && i < input.size(); ++i)
         if (!findEnumeratorAt(enumeration, input, i))
-            return elementPlace(i) + reason + describeElement(input, i);
-    return reason + describeGiven(input);
+            return elementPlace(i) + reason + describeElement(input, i) + caseHint(enumeration, givenNameAt(input, i));
+    return reason + describeGiven(input) + caseHint(enumeration, givenName(input));
 }
 
 std::string conversionMismatchReason(orbis::COSDataType& type, orbis::COSTypeConversion& conversion, hvArray_tag* input)
